The host config tests barely touch `HostConfig::LoadClient`. Its one assertion covers a server list without names, so the client side could disagree with `Load` on the folder, code page, server address or port and the tests would still pass.

Please check that `LoadClient` gives the same client settings as `Load` in the situations already set up here: a full installation, no product key, a key without ini files, an empty server list, and before and after a user profile exists. Also check that it ignores BriskoS.ini. A mismatch should say which situation failed.

`HostConfig` has two entry points, and these tests treat them very unevenly. `Load` gets assertions on its values in each scenario but the empty server list, while `LoadClient` gets a single one: with `ComputerName=;` it must report `clientNamesServer` as false. The header promises more than that. It describes `LoadClient` as the client side alone, meaning the registry and BriskoC.ini, with the server fields keeping their defaults.

That promise has two halves, and neither is held by a test today. The first half is that the client fields come out the same whichever entry point is used. The second half is that BriskoS.ini has no influence on `LoadClient`. If the two functions ever drift apart, a caller that only wants the client side could work with a different code page or server than the full host does, and this suite would stay green.

The per-user profile shows the gap well. Once the profile file with `UICodePage=437` is written, the present lines only ask `HostConfig::Load().uiCodePage` and expect 437. Suppose `LoadClient` ignored the profile and kept reading the installation's file, which gives 936. The present assertion still passes, because it never calls `LoadClient`. With the new lines, the same situation compares 936 against 437 and fails on `uiCodePage`.

I want one comparison that the scenarios share, so I put it in a helper, `expectClientSideMatches`. It takes the result of `Load`, calls `LoadClient` itself, and compares `clientPath`, `clientIniFile`, `uiCodePage`, `serverAddress`, `serverPort` and `clientNamesServer`. These are the fields that the registry and BriskoC.ini decide. Calling `LoadClient` inside the helper also guarantees that it runs against the files as they stand at that point of the test.

The alternative is to repeat the literal expectations for `LoadClient` next to those for `Load`. That doubles the lists of values, and it does not work well for the case without a product key, where the code page depends on the machine and any of 936, 950 and 437 is possible. Comparing the two results is stricter there, since both calls run on the same machine and should pick the same value. The fixed values stay pinned on the `Load` result, so agreement between two wrong answers is still caught wherever `Load` has a literal expectation.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, which is the same line for every scenario. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure names the situation. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns would leave only the helper, and seeing every differing field at once is more useful anyway.

I leave `serverPath` out of the comparison on purpose. The registry names that folder, but the header also says that the server fields keep their defaults, and it does not say on which side `serverPath` falls. A test should not settle that question by accident. The connection secret, the trust file and the time limits stay out as well, because the scenarios I touch do not assert them for `Load`, and comparing two untouched defaults would prove very little.

Two scenarios gain a direct assertion besides the comparison. Without a product key, the header says that `clientIniFile` is empty, so I state that. With a key but no ini files, I assert that `clientNamesServer` is true. The comment just below already claims that a list naming no server is told apart from a missing one, but only the false side of that distinction is checked there. Now both sides are, and the comment is backed by the code around it.

The remark that `LoadClient` alone is enough to show the empty list no longer fits once `Load` is also called at that point, so I reword it. The direct `EXPECT_FALSE` on `LoadClient` stays. Together with the comparison it means that `Load` must report false too, because otherwise the two values of `clientNamesServer` differ.

The second half of the promise needs a test of its own. It writes a registry file with both folders and a BriskoC.ini with `UICodePage=950`, calls `LoadClient`, then writes a BriskoS.ini and calls `LoadClient` again. The work folders, database type, database folder and system database must be equal before and after. I prefer this to asserting that those fields are empty, because "defaults" could mean the empty members of the struct or the values that `Load` falls back to, and the before-and-after form holds under both readings.

Such a test can pass for a bad reason: if BriskoS.ini were in the wrong place or malformed, nothing would ever change. So the same test ends with a `Load` that must see the file. For `A=pkg` it expects exactly one work folder, the server folder followed by `pkg/`. For `sqlite`, `db` and `SYS1` it expects `databasesAreFiles()` to be true and the system database file to be `db/SYS1.db` below the server folder. By contrast, `databasesAreFiles()` must be false on the second `LoadClient` result. An implementation that reads the server file in both entry points would therefore fail on the client result while `Load` still passes.

In the profile test I keep each `Load` result in a local variable, so that the code page assertion and the comparison look at the same object. The expected values stay 936 before the profile exists and 437 afterwards, and the message on the first assertion stays as it is. The order of writing and loading does not change either, which matters because the second result depends on a file written after the first one.

The comment at the top of the file also has to follow. It says that the last two tests depend on later rewrites being seen, and with another test at the end that relies on a file written between calls, this count would be wrong. I reword it to cover every test after the first, and add what is expected of `LoadClient`. No production code needs to change. I expect the new checks to hold, since they follow the header's description, but the implementation of `LoadClient` is still worth reading against them, and the suite has to be run.

@@ -3,8 +3,10 @@
  * folders and database files from ini files written into a temporary folder. QV_REGISTRY, set
  * through EnvGuard, names an ini file whose [Software\QVR\Brisko] section gives ClientPath and
  * ServerPath. From those folders Load reads BriskoC.ini and BriskoS.ini, or a per-user BriskoC.ini
- * when ProfileType asks for it. Each test writes its files before calling Load. A later rewrite
- * followed by another Load sees the new content, which the last two tests depend on.
+ * when ProfileType asks for it. LoadClient stops after BriskoC.ini; its client fields are compared
+ * with those of Load for the same files. Each test writes its files before the call that reads
+ * them. A file written or rewritten later is seen by the next call that reads it, which the tests
+ * after the first depend on.
  */
 #include "EnvGuard.h"
 #include "host/HostConfig.h"
@@ -28,6 +30,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// LoadClient, called on the files as they are now, must agree with full, the result of Load for the
+// same files, in what the registry and BriskoC.ini decide. The values themselves are checked on
+// full by the tests. when names the situation in the failure message.
+void expectClientSideMatches(const HostConfig& full, const char* when)
+{
+    SCOPED_TRACE(when);
+    const HostConfig client = HostConfig::LoadClient();
+    EXPECT_EQ(client.clientPath, full.clientPath);
+    EXPECT_EQ(client.clientIniFile, full.clientIniFile);
+    EXPECT_EQ(client.uiCodePage, full.uiCodePage);
+    EXPECT_EQ(client.serverAddress, full.serverAddress);
+    EXPECT_EQ(client.serverPort, full.serverPort);
+    EXPECT_EQ(client.clientNamesServer, full.clientNamesServer);
 }
 
 } // namespace
@@ -64,6 +81,7 @@
     // then MainServerName, a slash, MainDBName and ".db", giving s + "db/SYS1.db".
     EXPECT_TRUE(c.databasesAreFiles());
     EXPECT_EQ(c.databaseFile(c.systemDatabase), s + "db/SYS1.db");
+    expectClientSideMatches(c, "full installation");
 }
 
 TEST(HostConfig, DefaultsWithoutRegistryKeyOrIniFiles)
@@ -80,6 +98,9 @@
     // tests is accepted.
     EXPECT_TRUE(c.uiCodePage == 936 || c.uiCodePage == 950 || c.uiCodePage == 437);
     EXPECT_TRUE(c.workDllPaths.empty());
+    // Without a client folder there is no BriskoC.ini to name.
+    EXPECT_TRUE(c.clientIniFile.empty());
+    expectClientSideMatches(c, "no product key");
 
     // A key without ini files: the server defaults, S_PKG below the server folder.
     writeFile(dir.filePath(QStringLiteral("registry.ini")),
@@ -93,12 +114,16 @@
     EXPECT_FALSE(d.databasesAreFiles());
     // Without a MainServerName, the path is the server folder followed directly by QVSYS.db.
     EXPECT_EQ(d.databaseFile(d.systemDatabase), dir.path().toStdString() + "/s/QVSYS.db");
+    // A missing BriskoC.ini does not count as a list without names.
+    EXPECT_TRUE(d.clientNamesServer);
+    expectClientSideMatches(d, "product key without ini files");
 
     // A client list that names no server is told apart from a missing one.
     writeFile(dir.filePath(QStringLiteral("c/BriskoC.ini")), "[Server Information]\nComputerName=;\n");
     // ComputerName=";" holds only empty entries, so clientNamesServer is false although
-    // BriskoC.ini exists. LoadClient alone is enough to show this.
+    // BriskoC.ini exists. Load has to give the same answer as LoadClient.
     EXPECT_FALSE(HostConfig::LoadClient().clientNamesServer);
+    expectClientSideMatches(HostConfig::Load(), "server list without names");
 }
 
 TEST(HostConfig, APerUserProfileWinsWhenItExists)
@@ -112,10 +137,47 @@
     writeFile(root + QStringLiteral("/client/BriskoC.ini"), "[CodePage]\nUICodePage=936\n");
     EnvGuard registry;
     registry.set("QV_REGISTRY", (root + QStringLiteral("/registry.ini")).toStdString());
-    EXPECT_EQ(HostConfig::Load().uiCodePage, 936) << "no profile yet: the installation's file";
+    const HostConfig installed = HostConfig::Load();
+    EXPECT_EQ(installed.uiCodePage, 936) << "no profile yet: the installation's file";
+    expectClientSideMatches(installed, "no profile yet");
     // The user folder comes from GetUserName, so the path matches whichever account runs the test.
     writeFile(root + QStringLiteral("/client/Profile/") + QString::fromStdString(GetUserName()) +
                   QStringLiteral("/BriskoC.ini"),
               "[CodePage]\nUICodePage=437\n");
-    EXPECT_EQ(HostConfig::Load().uiCodePage, 437);
+    const HostConfig profiled = HostConfig::Load();
+    EXPECT_EQ(profiled.uiCodePage, 437);
+    expectClientSideMatches(profiled, "profile in use");
 }
+
+TEST(HostConfig, TheClientSideAloneIgnoresTheServerIniFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + QStringLiteral("/registry.ini"),
+              ("[Software\\QVR\\Brisko]\nClientPath=" + root + "/client\nServerPath=" + root + "/server\n").toUtf8());
+    writeFile(root + QStringLiteral("/client/BriskoC.ini"), "[CodePage]\nUICodePage=950\n");
+    EnvGuard registry;
+    registry.set("QV_REGISTRY", (root + QStringLiteral("/registry.ini")).toStdString());
+    const HostConfig before = HostConfig::LoadClient();
+    EXPECT_EQ(before.uiCodePage, 950);
+
+    // BriskoS.ini appears between the two calls, so any server field that LoadClient took from it
+    // would differ from the first result.
+    writeFile(root + QStringLiteral("/server/BriskoS.ini"),
+              "[WorkDLLPath]\nA=pkg\n[DBE Setting]\nMainDBType=sqlite\nMainServerName=db\nMainDBName=SYS1\n");
+    const HostConfig after = HostConfig::LoadClient();
+    EXPECT_EQ(after.uiCodePage, 950);
+    EXPECT_EQ(after.workDllPaths, before.workDllPaths);
+    EXPECT_EQ(after.databaseType, before.databaseType);
+    EXPECT_EQ(after.databaseFolder, before.databaseFolder);
+    EXPECT_EQ(after.systemDatabase, before.systemDatabase);
+    EXPECT_FALSE(after.databasesAreFiles());
+
+    // Load does take these settings, which shows that the file is in the right place.
+    const HostConfig full = HostConfig::Load();
+    const std::string s = root.toStdString() + "/server/";
+    EXPECT_EQ(full.workDllPaths, std::vector<std::string>{s + "pkg/"});
+    EXPECT_TRUE(full.databasesAreFiles());
+    EXPECT_EQ(full.databaseFile(full.systemDatabase), s + "db/SYS1.db");
+    expectClientSideMatches(full, "server ini file added");
+}
